ProSlider can slow a drag down with the fine-drag modifiers, but it has no way to speed one up. On a control set to a high pixel count for precise work, crossing the whole range takes a long movement or several drags.

Let a slider opt in to coarse dragging through two component properties, which can be passed in Options::properties. `coarseDragModifiers` holds the modifier flags, any of which speeds the drag up. `coarseDragFactor` says how many times faster it gets, with 4 as the default. Fine drag wins when both apply. Sliders without `coarseDragModifiers` must drag as they do today.

The drag speed is decided in mouseDrag. It computes `wanted` from two cases: dragSensitivity * fineDragFactor when a fine-drag modifier is held, and plain dragSensitivity otherwise. The number is a count of pixels for the whole range, so a larger number means a slower drag. Both outcomes are therefore at least as slow as the configured speed, and no key can make a drag faster.

That matters most for sliders whose Options::dragSensitivity is set high so that ordinary dragging is precise. Such a slider pays for its precision on every large move. Lowering the sensitivity would fix the large moves and spoil the small ones, so the two needs can only be met by letting the user choose during the drag, just as fine drag already does in the other direction.

The first question is how a slider asks for this. A new field in Options would be the obvious twin of fineDragModifiers, but it means widening the class's declared interface for something that few sliders will want. The constructor already calls copyProperties(*this, options.properties), so each slider has a channel for optional settings that ends up on the component itself. I use that channel with two names, coarseDragModifiers and coarseDragFactor, and the implementation stays in one place.

I read the properties in mouseDrag and do not try to capture them in the constructor. They already live on the component, so a second copy would only be one more thing to keep in step. It also means that code which sets a property after construction gets the expected behaviour on the next drag event. The cost is a lookup by juce::Identifier per event, which compares pooled strings and does not allocate, so the header's promise that nothing on the drag path allocates still holds. The identifiers are built once at namespace scope for the same reason.

The absent case must be exactly today's behaviour. Looking up a missing name in a NamedValueSet yields a void var, and a void var converts to 0 as an int. anyHeld with flags of 0 is always false, because it masks the raw flags with that value. So a slider without coarseDragModifiers falls through to plain dragSensitivity, and a slider that has only coarseDragFactor does the same. No separate on/off switch is needed.

The factor needs a default, and I choose 4 over the 10 that fine drag uses. Take a sensitivity of 200: dividing by 10 leaves 20 pixels for the whole range, where each pixel is five percent of it and a value is hard to hit at all. Dividing by 4 leaves 50 pixels, which is quick but still controllable. Since the right speed-up depends on how high the base sensitivity is, the factor is a property too, and I read it as a double so that 1.5 or 2.5 also works.

Two bad inputs need care. A factor below 1 would turn the coarse modifier into a slow one, so I raise it to 1.0, which makes the modifier harmless. A small sensitivity divided by a large factor could round to 0, and a drag extent of 0 pixels makes no sense to the base slider, which probably asserts on it. The result is therefore kept at 1 pixel or more: a sensitivity of 1 with the default factor gives 0.25, which rounds to 0 and is raised to 1.

The modifier sets may overlap, or the user may hold a key from each. I let fine drag win, by testing it first and looking at the coarse set only when no fine-drag modifier is held. That keeps every existing fine drag as it is, even if someone picks a coarse set that shares a key with it. An overlap can also arise by platform, since commandModifier is ctrl on Linux, so a fixed precedence is better than an assertion that would fire on one system only.

Here is a concrete case with a dragSensitivity of 200, fineDragModifiers set to shift and coarseDragModifiers set to alt. Today a drag with alt held computes 200, the same as with no key, and a drag with shift held computes 2000. With the new lines alt gives 200 / 4, so 50 is passed to setMouseDragSensitivity, while shift still gives 2000 and no key still gives 200. Shift and alt together give 2000. On a slider that uses the sensitivity, 20 pixels of movement is then about 0.4 of the range with alt, where it is about 0.1 today.

The rest of the drag handling can stay. snapSuppressed is still set from snapBypassModifiers before the speed is chosen, so a key in both that set and the coarse set does both jobs. The setVelocityModeParameters call passes false for the modifier-key swap, which keeps held keys away from velocity mode, and coarse drag relies on that as much as fine drag does. The comment there should name coarse drag as well. Pressing or releasing the coarse key in the middle of a drag changes the pixel count at the next event, exactly as the fine key does now; whether the base slider then shifts the value is the same question for both keys and worth checking by hand.

The comments have to keep pace. The file's opening comment should introduce the two properties, because their names are the whole interface of the feature and whoever configures a slider has to spell them correctly. The constructor should say that copyProperties may bring them in, and the remark about dragSensitivity should say that mouseDrag scales it first. I should also check that no other component code already uses either property name for something else.

A test should build a slider with a sensitivity of 200 and alt as the coarse set, send a mouseDrag with alt held and expect getMouseDragSensitivity() to be 50. It should then pin 200 with no key, 2000 with a fine-drag key, and 2000 with both. Further cases are a custom factor of 2.5 giving 80, a factor of 0.5 giving 200, a sensitivity of 1 staying at 1, and a slider without coarseDragModifiers staying at 200 with alt held. The existing tests that send modifiers through mouseDrag probably cover the fine path already and should pass unchanged.

@@ -4,6 +4,10 @@
  * sensitivity, then lets the base class turn the movement into a value through the overridden
  * conversions and snapValue. The callbacks for drag start and end switch unbounded pointer
  * movement on and off.
+ *
+ * Coarse dragging is set up through two component properties, usually given in
+ * Options::properties: coarseDragModifiers holds the juce::ModifierKeys flags that speed a
+ * drag up, and coarseDragFactor says how many times faster it gets.
  */
 #include "framework/ui/widgets/ProSlider.h"
 
@@ -11,6 +15,17 @@
 {
 namespace
 {
+// Any of these juce::ModifierKeys flags held makes dragging faster. Without the property, or with
+// 0, the slider has no coarse drag.
+const juce::Identifier coarseDragModifiersProperty("coarseDragModifiers");
+
+// How many times faster a coarse drag is; fractions such as 2.5 are allowed.
+const juce::Identifier coarseDragFactorProperty("coarseDragFactor");
+
+// Smaller than the fine-drag factor, because a tenth of a usual sensitivity leaves too few pixels
+// to hit a value with.
+constexpr double defaultCoarseDragFactor = 4.0;
+
 juce::MouseInputSource* getMouseSource()
 {
     return juce::Desktop::getInstance().getMouseSource(0);
@@ -19,6 +34,28 @@
 bool anyHeld(const juce::ModifierKeys& mods, int flags)
 {
     return (mods.getRawFlags() & flags) != 0;
+}
+
+int getCoarseDragModifiers(const juce::Component& component)
+{
+    // A missing property reads as a void var, which converts to 0.
+    return (int)component.getProperties()[coarseDragModifiersProperty];
+}
+
+double getCoarseDragFactor(const juce::Component& component)
+{
+    const auto& factor = component.getProperties()[coarseDragFactorProperty];
+    if (factor.isVoid())
+        return defaultCoarseDragFactor;
+
+    // Below 1 the coarse modifiers would slow the drag down.
+    return juce::jmax(1.0, (double)factor);
+}
+
+int getCoarseSensitivity(int sensitivity, double factor)
+{
+    // The base slider needs at least one pixel for the whole range.
+    return juce::jmax(1, juce::roundToInt(sensitivity / factor));
 }
 } // namespace
 
@@ -43,8 +80,9 @@
 {
     hitAreaMode = askLookAndFeel;
     // The false keeps held modifier keys from swapping the slider into velocity mode, which leaves
-    // them free for fine drag and snap bypass.
+    // them free for fine drag, coarse drag and snap bypass.
     setVelocityModeParameters(1.0, 1, 0.0, false, juce::ModifierKeys::ctrlAltCommandModifiers);
+    // These may include the coarse-drag properties, which mouseDrag reads from the component.
     copyProperties(*this, options.properties);
 
     setRange(options.minimum, options.maximum, options.interval);
@@ -59,7 +97,8 @@
 
     setColours(*this, options.colours);
 
-    // Only the member changes here; mouseDrag passes it on to the base slider.
+    // Only the member changes here; mouseDrag scales it by the modifiers held and passes it on to
+    // the base slider.
     if (options.dragSensitivity > 0)
         dragSensitivity = options.dragSensitivity;
 }
@@ -94,9 +133,14 @@
     snapSuppressed = anyHeld(e.mods, snapBypassModifiers);
 
     // More pixels for the whole range means finer movement: 200 becomes 2000 while a fine-drag
-    // modifier is held.
-    const auto wanted =
-        anyHeld(e.mods, fineDragModifiers) ? dragSensitivity * fineDragFactor : dragSensitivity;
+    // modifier is held, and 50 while a coarse-drag modifier is held at the default factor. Fine
+    // drag wins when both apply.
+    auto wanted = dragSensitivity;
+    if (anyHeld(e.mods, fineDragModifiers))
+        wanted = dragSensitivity * fineDragFactor;
+    else if (anyHeld(e.mods, getCoarseDragModifiers(*this)))
+        wanted = getCoarseSensitivity(dragSensitivity, getCoarseDragFactor(*this));
+
     if (getMouseDragSensitivity() != wanted)
         setMouseDragSensitivity(wanted);
 
